When the testssl run behind the HTTPS port tests goes wrong, the failure text does not tell why. It gives the undecoded wait status as the exit code. It does not say whether the findings file is missing or unreadable, and a run stopped by its time-out can still be judged on partial findings. When an expected finding is missing, the test shows neither what testssl did report nor its output. We want failures that state how the run ended and what was reported, with testssl's output, because each rerun takes minutes.

The suite set-up runs testssl once through `std::system`, parses the findings file, and after the run sets `failure` only when the result is not a JSON array. The message then is "no findings, exit " followed by `status` and the log. But `status` is what `std::system` returns, which on Linux is a wait status and not an exit code, so the number after "exit" is wrong for every non-zero exit code.

Two examples show this. If the command exits with 124, the code that the `timeout` program uses when the time has run out, `std::system` returns 31744 and the message reads "no findings, exit 31744". If the program is not installed and the command exits with 127, it reads "no findings, exit 32512". With the new lines, and no findings file written in either case, the first becomes "testssl wrote no findings file: stopped by its time-out" and the second "testssl wrote no findings file: could not be run, exit 127".

The second weakness is that `status` is looked at only after parsing has failed. A run stopped by the time-out may still close its JSON array while it cleans up. Then `is_array()` is true, `failure` stays empty, and the cases judge a partial list. A loop that looks for serious findings could even succeed on such a list, because the checks that did not run leave nothing to complain about. So I also make an array from a timed-out run a set-up failure, with its own text about incomplete findings.

I do not turn every non-zero exit code into a failure, although that would be the simplest rule. testssl probably uses its exit code to express the outcome of its checks as well, so a complete and usable report may come with a non-zero code. Only 124 says that the run was cut off, and `timedOut` tests exactly that. For the other codes, the presence and the form of the findings file still decide, as they do now, and the exit code appears in the message only when one of those conditions fails.

Decoding the status needs the macros from `sys/wait.h`, so that header comes in. `ending` handles -1 before anything else, because in that case there is no child status to decode. It then names a signal if one ended the shell, and otherwise uses `WEXITSTATUS`. The codes 126 and 127 get their own wording, since they mean that the program could not be run, which is a fault of the machine and not of the HTTPS port. In the file checks, I separate a file that was never opened from one that holds no array, because they point to different causes.

The third weakness is in the cases. `EXPECT_NE(finding(id), "") << id` prints the id beside a comparison of two empty strings, and `EXPECT_EQ(finding("TLS1_2"), "offered")` shows an empty string when the finding is absent. Neither tells whether testssl skipped one check, reported nothing, or used a different id. `reported` returns an `AssertionResult` that lists the ids that are in the report, so a renamed id can be recognised at once. It succeeds exactly when `finding(id)` is not empty, so the group check is as strict as before, including for an id that is present with an empty text.

In the protocol case I put `EXPECT_TRUE(reported(id))` ahead of the comparisons and leave those as they are. This demands nothing new: "offered", "not offered" and a text that starts with "offered" are all non-empty. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one missing protocol does not hide a wrong value for another. The price is that a missing finding produces two failures, and I accept that because the first one explains the second.

The log needs a different home. At present it is read only when parsing fails, and the file probably lies in a temporary directory that is gone by the time the cases run. I therefore read it after each run into the `Report`, and `TearDown` prints it when the current case has failed. Appending it in `reported` instead would repeat the whole output for each missing id. Google Test calls `TearDown` after a fatal failure in `SetUp` too, so the set-up messages no longer need to carry the log themselves. If the instrument never started, the log is empty and nothing is added to its own failure text.

A healthy run should behave as it does today, since `TearDown` acts only after a failure. To check the failure texts by hand, I would shorten the time limit to see the time-out wording, point the command at a program that does not exist to see the 127 wording, and ask `reported` for an invented id to see the list. I would not add these as permanent cases, because they test the fixture and not the instrument, and a further testssl run would make an already slow suite slower.

@@ -2,6 +2,7 @@
 // secrecy, and the known vulnerabilities, with no finding of severity MEDIUM or above. The run takes
 // minutes on a loaded machine.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,16 +32,37 @@
             " --jsonfile " +
             findings + " 127.0.0.1:" + std::to_string(web.httpsPort()) + " >" + log + " 2>&1";
         const int status = std::system(command.c_str());
+        report_->log = apptest::readFile(log);
         std::ifstream in(findings);
         report_->findings = nlohmann::json::parse(in, nullptr, false);
-        if (!report_->findings.is_array())
-            report_->failure = "no findings, exit " + std::to_string(status) + "\n" + apptest::readFile(log);
+        // A run that is stopped may still close its array: what it did not get to is missing then.
+        std::string fault;
+        if (!in.is_open())
+            fault = "testssl wrote no findings file";
+        else if (!report_->findings.is_array())
+            fault = "the findings file of testssl holds no JSON array";
+        else if (timedOut(status))
+            fault = "the findings of testssl are incomplete";
+        if (!fault.empty()) report_->failure = fault + ": " + ending(status);
     }
     static void TearDownTestSuite() {
         delete report_;
         report_ = nullptr;
     }
     void SetUp() override { ASSERT_EQ(report_->failure, ""); }
+    // What testssl printed, once for each failed case (its file is gone by then).
+    void TearDown() override {
+        if (HasFailure() && !report_->log.empty()) ADD_FAILURE() << "the output of testssl:\n" << report_->log;
+    }
+
+    // Whether testssl reported the id with a text; a failure names the ids that it did report.
+    static ::testing::AssertionResult reported(const std::string& id) {
+        if (!finding(id).empty()) return ::testing::AssertionSuccess();
+        std::string ids;
+        for (const auto& f : findings()) ids += " " + f.value("id", "");
+        if (ids.empty()) ids = " none";
+        return ::testing::AssertionFailure() << "no finding with a text for " << id << "; ids reported:" << ids;
+    }
 
     static const nlohmann::json& findings() { return report_->findings; }
     // The finding of the id ("" when testssl did not report it).
@@ -53,13 +75,27 @@
 private:
     struct Report {
         std::string failure;
+        std::string log;
         nlohmann::json findings;
     };
+    // Whether the status of std::system is the exit code 124: timeout's own when the time ran out.
+    static bool timedOut(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }
+    // How the command ended, from the status of std::system.
+    static std::string ending(int status) {
+        if (status == -1) return "no process could be started for it";
+        if (timedOut(status)) return "stopped by its time-out";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const std::string exit = "exit " + std::to_string(WEXITSTATUS(status));
+        // 126 and 127: the program is there but does not start, or is not there.
+        if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) return "could not be run, " + exit;
+        return exit;
+    }
     static Report* report_;
 };
 WebTestssl::Report* WebTestssl::report_ = nullptr;
 
 TEST_F(WebTestssl, OnlyTls12And13AreOffered) {
+    for (const char* id : {"TLS1_1", "TLS1_2", "TLS1_3"}) EXPECT_TRUE(reported(id));
     EXPECT_EQ(finding("TLS1_2"), "offered");
     EXPECT_EQ(finding("TLS1_3").rfind("offered", 0), 0u) << finding("TLS1_3");
     EXPECT_EQ(finding("TLS1_1"), "not offered");
@@ -80,7 +116,7 @@
 
 // Each group of checks ran: a finding of each is there.
 TEST_F(WebTestssl, EveryGroupOfChecksReported) {
-    for (const char* id : {"TLS1_2", "cipherlist_NULL", "PFS", "heartbleed", "ROBOT"}) EXPECT_NE(finding(id), "") << id;
+    for (const char* id : {"TLS1_2", "cipherlist_NULL", "PFS", "heartbleed", "ROBOT"}) EXPECT_TRUE(reported(id));
 }
 
 }  // namespace
